When the DOS program dies in its own runtime, the message does not say where. A division by zero prints only "echocube: division by zero". The compiler places these division calls itself, so the source may show nothing more than a slash. A pure virtual call prints the same "the program stopped" text as abort.

Make the division-by-zero, abort and pure virtual call messages end with the hexadecimal offset of the failing call, as in "echocube: division by zero at 2A3Fh". Give a pure virtual call its own wording. Division results and the exit code must stay as they are.

The runtime has three fatal exits. `divide_unsigned` calls `echocube::dos::fatal` with a fixed text when `d` is 0, `abort` calls it with another fixed text, and `__cxa_pure_virtual` simply calls `abort`. None of the texts says which part of the program was running. For a freestanding program under DOS this matters, because the message is probably all that is left once the program has ended.

Division is the worst case of the three. A programmer does not write a call to `__divdi3`. The compiler emits it wherever a 64-bit quotient is needed, so searching the source for the failing call finds nothing. The one fact that identifies the place is the return address on the stack when the helper is entered, and the present code ignores it.

That address is directly useful in this memory model. The program is one flat image linked at offset 100h of its PSP's segment, and its code lies in the first 64 KB. An offset in CS is therefore also the link-time address, and it can be compared with a linker map or a disassembly without any correction for the load segment. Four hexadecimal digits are enough to hold it.

I read the address with `__builtin_return_address(0)`. It is a compiler builtin, so it needs no new library, and level 0 asks only for the current function's own return address. Walking further up the stack would need a frame pointer in every function, which I cannot assume here.

The important choice is where to read it. If `divide_unsigned` read its own return address, the message would point into the runtime whenever the compiler kept that function out of line. So each entry point that the compiler calls reads the address and passes it down as a `caller` parameter. The shared code then reports the call in the program and not the call between two helpers.

The same concern applies to `__divmoddi4`, which today calls `__divdi3` and then `__moddi3`. If those two read their own return addresses, a failure that came through `__divmoddi4` could be reported at an address inside `__divmoddi4`. I therefore move the signed arithmetic into one static function, `divide_signed`, which takes `caller` and can give back both the quotient and the remainder. All three signed entry points use it.

A side effect is that `__divmoddi4` divides once where it used to divide twice. The results do not change. For n = -7 and d = 2, the present lines compute 7 / 2 = 3 with remainder 1, negate the quotient to -3 because the signs differ, and negate the remainder to -1 because the dividend is negative. `divide_signed` applies the same two sign rules to the same unsigned pair, so it gives -3 and -1 as well.

The most negative dividend deserves a check, because its magnitude has no signed counterpart. The present code converts to `std::uint64_t` before it subtracts from 0, which is well defined, and I keep those expressions exactly as they are. A null `remainder` pointer is still accepted by `__divmoddi4`, because `divide_signed` tests the pointer before it stores. `__divdi3` relies on that too.

A return address points just after the call instruction. `abort` is marked `[[noreturn]]`, so a call to it may be the last instruction of its function, and the return address may then belong to whatever function follows in the image. I print the return address minus one, which always falls inside the call instruction itself. If the return address is 2A40h, the message says 2A3Fh, and a lookup in the map finds the right function.

One limit remains. If the compiler turns a call into a jump at the end of a function, the return address is that of the function one level further out. This can happen to an ordinary virtual call in tail position, for example. The reported place is then still on the path to the failure, only one step early, and I accept that for a diagnostic.

The text has to be assembled before it is printed. I could call `write_text` for the reason and `fatal` for the rest, but then one message would leave through two calls, and I would depend on both using the same output. A small local buffer passed once to `fatal` avoids that. The stack lies in the first 64 KB along with the messages, so DOS should reach the buffer just as it reaches a literal. The longest text is the abort one, well under the 64 bytes of the buffer, and the writer stops at the end of the buffer in any case.

With a zero divisor, the present lines print "echocube: division by zero" followed by CR and LF. For a call whose return address is 2A40h, the new lines print "echocube: division by zero at 2A3Fh" with the same line ending. An `abort` from that address prints "echocube: the program stopped at 2A3Fh". Both still go through `fatal`, which ends the program with exit code 3.

`__cxa_pure_virtual` needs its own handling. If it kept calling `abort`, the address would be that of the handler and not of the virtual call, unless the compiler happened to inline it. It therefore reports directly, and I give it the words "pure virtual call", since that failure means something quite different from a deliberate stop. Its comment says that such a call cannot happen, and that stays true in intent, so I only add what the handler does if it happens after all.

A test should pin down the arithmetic first: quotient and remainder for all four sign combinations, a divisor wider than 32 bits, and agreement between `__divmoddi4` and the separate `__divdi3` and `__moddi3`. For the messages, a small DOS program that divides a 64-bit value by zero should end with code 3 and print an offset that lies inside the dividing function according to the map. Any script that compares the old texts as whole lines would need to accept the new ending; that still has to be checked.

@@ -9,8 +9,29 @@
 // to DS for the whole run.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "dos/dos.hpp"
+
+// Ends the program with `reason` and the place of the call that failed, as in
+// "echocube: division by zero at 2A3Fh". `caller` is the return address of the entry
+// point that was called. The image is linked at its offset in the segment and its
+// code lies in the first 64 KB, so four digits give the address as the linker has it.
+// One less than the return address is printed: that lies inside the call instruction
+// even where the call is the last one of its function.
+[[noreturn]] static void stop_at(std::string_view reason, const void* caller) {
+    char text[64];  // on the stack, which DOS reaches as it does the messages
+    std::size_t length = 0;
+    const auto put = [&](char c) {
+        if (length < sizeof text) text[length++] = c;
+    };
+    for (const char c : reason) put(c);
+    for (const char c : std::string_view(" at ")) put(c);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(caller) - 1;
+    for (int shift = 12; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(address >> shift) & 15u]);
+    for (const char c : std::string_view("h\r\n")) put(c);
+    echocube::dos::fatal(std::string_view(text, length));
+}
 
 extern "C" {
 
@@ -71,8 +92,13 @@
 // by a row count) takes two of the processor's 64-by-32-bit divisions, high half
 // first: the first remainder is below the divisor, so the second quotient fits in
 // 32 bits. A wider divisor goes by shift and subtract, one quotient bit per step.
-static std::uint64_t divide_unsigned(std::uint64_t n, std::uint64_t d, std::uint64_t* remainder) {
-    if (d == 0) echocube::dos::fatal("echocube: division by zero\r\n");
+//
+// The compiler places the calls to the helpers below, so the source does not show
+// them. Each helper takes its own return address and hands it down as `caller`, for
+// the message to name the place in the program and not one in this runtime.
+static std::uint64_t divide_unsigned(std::uint64_t n, std::uint64_t d, std::uint64_t* remainder,
+                                     const void* caller) {
+    if (d == 0) stop_at("echocube: division by zero", caller);
     if ((d >> 32) == 0) {
         const auto divisor = static_cast<std::uint32_t>(d);
         const auto high = static_cast<std::uint32_t>(n >> 32);
@@ -94,40 +120,45 @@
     return quotient;
 }
 
-std::uint64_t __udivdi3(std::uint64_t n, std::uint64_t d) { return divide_unsigned(n, d, nullptr); }
+std::uint64_t __udivdi3(std::uint64_t n, std::uint64_t d) {
+    return divide_unsigned(n, d, nullptr, __builtin_return_address(0));
+}
 
 std::uint64_t __umoddi3(std::uint64_t n, std::uint64_t d) {
     std::uint64_t rest = 0;
-    divide_unsigned(n, d, &rest);
+    divide_unsigned(n, d, &rest, __builtin_return_address(0));
     return rest;
 }
 
 // Signed: truncation toward zero; the remainder takes the dividend's sign.
-std::int64_t __divdi3(std::int64_t n, std::int64_t d) {
+static std::int64_t divide_signed(std::int64_t n, std::int64_t d, std::int64_t* remainder,
+                                  const void* caller) {
     const bool negative = (n < 0) != (d < 0);
     const std::uint64_t un = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     const std::uint64_t ud = d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
-    const std::uint64_t q = divide_unsigned(un, ud, nullptr);
+    std::uint64_t rest = 0;
+    const std::uint64_t q = divide_unsigned(un, ud, &rest, caller);
+    if (remainder) *remainder = static_cast<std::int64_t>(n < 0 ? 0 - rest : rest);
     return static_cast<std::int64_t>(negative ? 0 - q : q);
 }
 
+std::int64_t __divdi3(std::int64_t n, std::int64_t d) {
+    return divide_signed(n, d, nullptr, __builtin_return_address(0));
+}
+
 std::int64_t __moddi3(std::int64_t n, std::int64_t d) {
-    const std::uint64_t un = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    const std::uint64_t ud = d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
-    std::uint64_t rest = 0;
-    divide_unsigned(un, ud, &rest);
-    return static_cast<std::int64_t>(n < 0 ? 0 - rest : rest);
+    std::int64_t rest = 0;
+    divide_signed(n, d, &rest, __builtin_return_address(0));
+    return rest;
 }
 
 // Quotient and remainder at once, which the compiler calls where both are used.
 std::uint64_t __udivmoddi4(std::uint64_t n, std::uint64_t d, std::uint64_t* remainder) {
-    return divide_unsigned(n, d, remainder);
+    return divide_unsigned(n, d, remainder, __builtin_return_address(0));
 }
 
 std::int64_t __divmoddi4(std::int64_t n, std::int64_t d, std::int64_t* remainder) {
-    const std::int64_t q = __divdi3(n, d);
-    if (remainder) *remainder = __moddi3(n, d);
-    return q;
+    return divide_signed(n, d, remainder, __builtin_return_address(0));
 }
 
 std::size_t strlen(const char* text) {
@@ -142,9 +173,13 @@
     return count;
 }
 
-[[noreturn]] void abort() { echocube::dos::fatal("echocube: the program stopped\r\n"); }
+[[noreturn]] void abort() { stop_at("echocube: the program stopped", __builtin_return_address(0)); }
 
-// A pure virtual call cannot happen in a program without a half-built object.
-[[noreturn]] void __cxa_pure_virtual() { abort(); }
+// A pure virtual call cannot happen in a program without a half-built object. Should
+// one happen all the same, it says so itself: through abort() the address would be
+// the one of this function.
+[[noreturn]] void __cxa_pure_virtual() {
+    stop_at("echocube: pure virtual call", __builtin_return_address(0));
+}
 
 }  // extern "C"
